After a partition-recovery scan, each file still without an MFT record number is given one from its sub-drive's remembered (number, position) pairs. That lookup goes through the pairs one by one, from the first, for each file. On a large damaged volume both lists are long, so the resolution's time grows with their product and the user waits on it. Make the cost per file small however many pairs the sub-drive holds. The numbers handed out, the files that get none, and the order in which files join the list must stay exactly as they are.

`GetMFTNumberBySector` takes one unknown file, turns its sector and offset into a byte position, and then walks `PartRecMFTStructure` from the front. It remembers the latest pair with a positive `SectorNumber` as the anchor and stops at the first pair that lies after the file. `DeriveMFTNumber` then counts on from that anchor. `ResolveUnknownFirstClusterFiles` calls this once for each entry of a sub-drive's list, so every file starts the walk again at the first pair.

The cost is therefore files times pairs in the bad case, and the bad case is the ordinary one. A file late on the disk passes nearly all pairs before it meets one that lies after it. The progress window of the resolution opens from 50000 unknown files on, so lists of that length are expected. With 50000 files and 20000 pairs the walk may visit up to a billion pairs, and each visit recomputes a byte position that was the same for the previous file.

The obvious remedy is a binary search over the pairs, but the pairs are kept in number order, not in position order. A fragmented MFT can put a higher record number at a lower sector. A plain binary search by position over that list would be wrong, because its input is not sorted by the key being searched.

Sorting a copy of the pairs by position and taking the nearest one before the file would be fast, but it changes the answer. The present rule is not "nearest pair before the file". It is "last pair in number order before the first pair that lies after the file". The two agree on a contiguous MFT and differ on a fragmented one. Which rule guesses better is a separate question, and I do not want to change recovered numbers while fixing the running time.

The present rule can still be searched. The walk for a position stops at the first pair whose own position is greater, and that is also the first pair at which the running maximum of the positions is greater. A running maximum never decreases, so it is a valid key for `std::upper_bound`. What I need for each distinct maximum is the anchor the walk holds once it has passed all pairs with that maximum.

So I add a small class, `TNumberAnchors`, to the anonymous namespace. Its constructor goes through the pairs once. A pair that lies beyond everything before it opens a new step, which inherits the previous step's anchor. A pair that lies at or before the current `Reach` opens no step, because any file that gets past that `Reach` passes this pair as well. In both cases a pair with a positive `SectorNumber` becomes the anchor of the last step.

An example with 512-byte sectors and 1024-byte records shows the two agreeing. Let the pairs be number 5 at sector 100, 40 at 300, 41 at 200 and 90 at 900, all with offset 0. For a file at sector 304 the present walk passes 5, 40 and 41 and stops at 90, so the anchor is 41. The distance is 104 sectors, or 53248 bytes, which is 52 records, and the file gets number 93. The new steps are `Reach` 51200 with anchor 5, 153600 with anchor 41 and 460800 with anchor 90. The file is at byte 155648, so the search takes the second step and also gives 93.

A file at sector 250 shows why the running maximum matters. The walk passes 5 and stops at 40, because byte 153600 is after byte 128000, and it never reaches pair 41 although that pair lies before the file. The anchor is 5 and the number is 5 plus 75, which is 80. The steps put 128000 between 51200 and 153600, so the first step answers with the same 80. A lookup by nearest position would have chosen pair 41 and given 66.

The edge cases of the walk need the same care. A pair whose byte position overflows makes `BytePosition` fail and ends the walk for every file, so the constructor stops there too. A pair at sector 0 never becomes the anchor but can still end the walk, so it may open a step while the earlier anchor stays. If there is no earlier anchor, the step holds the initial one, whose `SectorNumber` is 0, and `Number` returns false. A file before the first step also gets false, as does any file on a drive without a usable sector size.

In `ResolveUnknownFirstClusterFiles` I build the steps once per sub-drive, after the check that it has unknown files and before its list is moved out. The position matters because the constructor allocates, which the walk does not. If that allocation fails, the sub-drive's files are still in `UnknownFirstClusterFiles` and are not lost with a local vector. The steps are also copies, so they do not depend on where the drive record lives while files are added.

The loop itself keeps its order. I considered sorting the unknown files by position and sweeping both lists together, which needs no search at all. However, files join the list in the order of the loop, and a file's index there is its number, so a sweep would need a second pass to restore that order. A binary search over 20000 steps takes about 15 comparisons, which is cheap enough to leave the loop alone.

Today each entry is looked up through its own `aDriveNumber`, not through the sub-drive whose list holds it. The two are probably always equal, but nothing in the loop enforces it. I use the prepared steps when they are equal and fall back to `GetMFTNumberBySector` otherwise, so an entry that names another drive or a wrong number gets the same result as before.

`GetMFTNumberBySector` is public, so it stays with the same signature, and I let it build the steps for its one file and ask them. That keeps the rule in a single place. A single call now always goes through the drive's pairs and allocates, where the walk could stop early, which is acceptable for a lone lookup. Because the reader promises not to throw, the function catches everything and returns false, which already means that no number was found.

A test should pin the equivalence, not the speed. The pairs from my example with files at sectors 304 and 250 expect 93 and 80, and a file at sector 50 expects false. A pair at sector 0 as the only one before the file should also give false. A file exactly at the position of pair 5 or pair 90 should get that pair's own number, because the walk stops only at a greater position and `std::upper_bound` treats equality the same way. One run through `PartRecDoAfterAnalyse` with several files should check that they join in list order, with -12 for those without an anchor.

@@ -3,10 +3,14 @@
 // are learned from the metadata files' fixed numbers and from folders' index roots and carried on to the
 // records that follow; a metadata record found exactly where a volume whose boot sector the scan met keeps
 // it attaches that volume, which is then analysed as usual. After the scan the files still without a number
-// get one from the remembered (number, position) pairs and join the file list.
+// get one from the remembered (number, position) pairs, which are arranged once per sub-drive for all of its
+// files, and join the file list.
 //
 // Sector numbers are relative to the sub-drive the record was offered to, as the scan gives them.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/analysis.h"
 #include "engine/core/drives.h"
@@ -47,6 +51,59 @@
   return (p[0] == 'F' && p[1] == 'I' && p[2] == 'L' && p[3] == 'E') ||
          (p[0] == 'B' && p[1] == 'A' && p[2] == 'A' && p[3] == 'D');
 }
+
+// The remembered pairs of one drive, arranged so that the pair a file counts on from is found by a binary
+// search. That pair is the last one, in number order, before the first pair that lies after the file. The
+// pairs need not be in position order (a fragmented MFT), but the greatest position met so far never
+// decreases along them, and the first pair after a file is the one that lifts it past the file.
+class TNumberAnchors {
+ public:
+  explicit TNumberAnchors(const TDriveInfo& drive)
+      : FBytesPerSector(SectorSizeOf(&drive)), FRecordSize(drive.NTFSInfo.MFTRecordSize) {
+    if (FBytesPerSector <= 0) return;
+    for (const TPartRecMFT& p : drive.NTFSInfo.PartRecMFTStructure) {
+      int64_t at = 0;
+      // A pair without a usable position ends the pairs for every file.
+      if (!BytePosition(p.SectorNumber, p.OffsetInSector, FBytesPerSector, at)) break;
+      if (FSteps.empty() || at > FSteps.back().Reach) {
+        TStep step;
+        if (!FSteps.empty()) step.Anchor = FSteps.back().Anchor;
+        step.Reach = at;
+        FSteps.push_back(step);
+      }
+      // A pair at sector 0 can end the search but is never counted on from.
+      if (p.SectorNumber > 0) FSteps.back().Anchor = p;
+    }
+  }
+
+  // Sets FirstCluster and fciUnknown of a file of this drive; false when no pair gives it a number.
+  bool Number(TUnknownFirstClusterFile& file) const {
+    int64_t here = 0;
+    if (FSteps.empty() || !BytePosition(file.FirstSector, file.OffsetInSector, FBytesPerSector, here)) return false;
+    const auto after = std::upper_bound(FSteps.begin(), FSteps.end(), here,
+                                        [](int64_t position, const TStep& s) { return position < s.Reach; });
+    if (after == FSteps.begin()) return false;
+    const TPartRecMFT& anchor = std::prev(after)->Anchor;
+    int64_t number = -1;
+    if (anchor.SectorNumber <= 0 ||
+        !TNTFS::DeriveMFTNumber(anchor.MFTNumber, anchor.SectorNumber, anchor.OffsetInSector, file.FirstSector,
+                                file.OffsetInSector, FBytesPerSector, FRecordSize, number))
+      return false;
+    file.FirstCluster = number;
+    file.FirstClusterInfo = TFirstClusterInfo::fciUnknown;
+    return true;
+  }
+
+ private:
+  // The anchor of the files from byte position Reach up to the next step's.
+  struct TStep {
+    int64_t Reach = 0;
+    TPartRecMFT Anchor{-1, 0, 0};
+  };
+  int64_t FBytesPerSector = 0;
+  int64_t FRecordSize = 0;
+  std::vector<TStep> FSteps;  // Reach strictly increasing
+};
 
 }  // namespace
 
@@ -110,25 +167,12 @@
 }
 
 bool TNTFS::GetMFTNumberBySector(TUnknownFirstClusterFile& file) {
-  const TDriveInfo* drive = DriveOf(file.aDriveNumber);
-  if (drive == nullptr) return false;
-  const int64_t bps = SectorSizeOf(drive);
-  int64_t here = 0;
-  if (bps <= 0 || !BytePosition(file.FirstSector, file.OffsetInSector, bps, here)) return false;
-  const TPartRecMFT* anchor = nullptr;
-  for (const TPartRecMFT& p : drive->NTFSInfo.PartRecMFTStructure) {
-    int64_t at = 0;
-    if (!BytePosition(p.SectorNumber, p.OffsetInSector, bps, at) || at > here) break;
-    if (p.SectorNumber > 0) anchor = &p;
-  }
-  int64_t number = -1;
-  if (anchor == nullptr || !DeriveMFTNumber(anchor->MFTNumber, anchor->SectorNumber, anchor->OffsetInSector,
-                                            file.FirstSector, file.OffsetInSector, bps, drive->NTFSInfo.MFTRecordSize,
-                                            number))
+  try {
+    const TDriveInfo* drive = DriveOf(file.aDriveNumber);
+    return drive != nullptr && TNumberAnchors(*drive).Number(file);
+  } catch (...) {
     return false;
-  file.FirstCluster = number;
-  file.FirstClusterInfo = TFirstClusterInfo::fciUnknown;
-  return true;
+  }
 }
 
 // ---- Found volumes ------------------------------------------------------------------------------------------
@@ -277,12 +321,16 @@
       if (stopped) break;
       TDriveInfo* k = DriveOf(s);
       if (k == nullptr || k->FileSystem != TFileSystem::fsNTFS || k->NTFSInfo.UnknownFirstClusterFiles.empty()) continue;
+      // Arranged once for all files of the drive, and before its list is taken: should memory run out here,
+      // the files stay with the drive.
+      const TNumberAnchors anchors(*k);
       // Taken out of the drive: adding files may move the drive list's records.
       std::vector<TUnknownFirstClusterFile> list = std::move(k->NTFSInfo.UnknownFirstClusterFiles);
       k->NTFSInfo.UnknownFirstClusterFiles.clear();
       for (size_t i = 0; i < list.size(); ++i) {
         TUnknownFirstClusterFile& u = list[i];
-        if (!GetMFTNumberBySector(u)) u.FirstCluster = -12;
+        const bool numbered = u.aDriveNumber == s ? anchors.Number(u) : GetMFTNumberBySector(u);
+        if (!numbered) u.FirstCluster = -12;
         TFile entry;
         TFiles::ClearInfo(entry.FileInfo, -1);
         TFileInfo& f = entry.FileInfo;
